Internal track ids are unique only within one edit, yet during a series of link changes an effect can pick up a node that a different edit, or an effect outside the open edits, let go under the same id. An internal track let go earlier in a series should give its node back only within the edit that released it, so that graphs of separate edits never get linked.

setInputTrackId remembers an internal track and its node when a slot is overwritten, so that a later call in the series can move the node to another slot. The list behind releasedTracks() is a function-local static shared by every edit, and each entry holds just the id and the node. Ids of the form (0, 1, n) come from Edit::newTrackId, and each Edit counts its own n from 1, so two open edits easily hold the same id for unrelated links. The first loop in nodeCarriedBy is confined to the given edit, but the second compares the id alone.

Suppose edit A clears a slot holding track 0.1.5 with node X, and lastOfSeries is false. An effect in edit B then asks for 0.1.5 while no input in B carries a node under that id. Today the second loop returns X, and B's graph points into A's. With the owning edit stored beside the track, the A entry is skipped and B's slot keeps the track 0.1.5 with a null node. If B has also released its own 0.1.5 with node Y after A did, today's search still returns X because A's entry comes first; the new comparison returns Y.

I store an EditPtr and not a bare Edit pointer, because the held reference means the address cannot be reused by another edit while the entry exists. The cost is that an unfinished series keeps its edit alive until the list is next cleared, as it already does for the nodes. A separate list per edit would also work, but it needs a place to live and a cleanup rule, whereas one extra field fits the present list. I leave clearing as it is: the last call of any series still empties the whole list, which also limits how long those references last.

When owningEdit finds no edit, there is no owner to record, so the track is not remembered. Today such a track could be handed to an effect inside an open edit, which is the same mismatch. A test should open two edits with equal internal track ids, release the track in one and request it in the other, and expect a null node. It should also check that a move between two slots of one edit still keeps the node.

@@ -16,24 +16,32 @@
     return id.a() == 0 && id.b() == 1;
 }
 
+// An internal track let go, with the node it carried. Track ids are unique only within one edit,
+// so the edit is part of the key.
+struct ReleasedTrack {
+    EditPtr edit;
+    IdStamp track;
+    Zk::Ptr<FXGraphNodeBase> node;
+};
+
 // Internal tracks let go during the present series of link changes, with what they carried.
-std::vector<std::pair<IdStamp, Zk::Ptr<FXGraphNodeBase>>>& releasedTracks() {
+std::vector<ReleasedTrack>& releasedTracks() {
     // A function-local static shared by every edit and effect. setInputTrackId empties it on the
     // call that marks the last of a series.
-    static std::vector<std::pair<IdStamp, Zk::Ptr<FXGraphNodeBase>>> released;
+    static std::vector<ReleasedTrack> released;
     return released;
 }
 
 // Looks first for an input of any node of the edit that still names the track and carries a node,
-// then among tracks let go earlier in the series. So an internal track moved from one slot to
-// another within a series keeps its node after the old slot was overwritten.
-Zk::Ptr<FXGraphNodeBase> nodeCarriedBy(const Edit& edit, const IdStamp& track) {
-    for (const auto& [id, node] : edit.nodes())
+// then among tracks the same edit let go earlier in the series. So an internal track moved from
+// one slot to another within a series keeps its node after the old slot was overwritten.
+Zk::Ptr<FXGraphNodeBase> nodeCarriedBy(const EditPtr& edit, const IdStamp& track) {
+    for (const auto& [id, node] : edit->nodes())
         for (const auto& in : node->inputs())
             if (in.track == track && in.node)
                 return in.node;
-    for (const auto& [id, node] : releasedTracks())
-        if (id == track)
+    for (const auto& [owner, id, node] : releasedTracks())
+        if (owner == edit && id == track)
             return node;
     return nullptr;
 }
@@ -56,15 +64,16 @@
             next.node = edit->findNode(track);
             next.track = edit->newTrackId();
         } else if (edit && isInternalTrack(track)) {
-            next.node = nodeCarriedBy(*edit, track);
+            next.node = nodeCarriedBy(edit, track);
             next.track = track;
         } else {
             next.track = track;
         }
         // The old internal track and its node are remembered before the slot is overwritten, so a
-        // later call in the same series can hand the node to whichever slot takes that track.
-        if (isInternalTrack(slot.track) && slot.node && slot.track != next.track)
-            releasedTracks().emplace_back(slot.track, slot.node);
+        // later call in the same series can hand the node to whichever slot of the same edit takes
+        // that track. Outside every open edit the id belongs to no known edit and is not kept.
+        if (edit && isInternalTrack(slot.track) && slot.node && slot.track != next.track)
+            releasedTracks().push_back({edit, slot.track, slot.node});
         slot = next;
         noteChanged();
     }
